The shader class list constraint (kind 5) checks only whether a shader's class is in its list, so the order of the codes and any repeats have no effect. Yet its comparison is whatever the enumeration kind does, which was not written for class lists. Two of these constraints should compare equal exactly when they list the same class codes, whatever the order or repetition; names stored beside the codes should not count. If either list cannot be read, the comparison should answer RI_NOTHING and not equal. Otherwise a mere reordering may pass for a changed definition. Check results and constraint text must stay as they are.

The constraint kind starts in shaddbClassConstraintRegister as a clone of RI_CONSTRAINT_ENUMERATION, and then only two of its functions are replaced: the check and the text. Everything else, including the comparison behind RI_CONSTRAINT_FUNC_COMPARE, stays what the enumeration kind supplies. So the class list has its own idea of what it accepts, but a borrowed idea of when two lists are the same.

These two ideas need not agree. RiShaderClassConstraintCheck walks the codes and sets *valid to 1 at the first one equal to the shader's class. The position of that code plays no part, and neither does a second copy of it further on. For the check, the list is a set. I do not know exactly how the enumeration comparison works, but it probably goes through the arrays position by position, and it may also look at the optional names. For an enumeration that is reasonable, because the order of the choices can matter to whoever presents them.

The header describes the compare slot as setting *equal to 1 when two constraints of the kind are equal. RiParameterHistoryChangeInVersion reports a separate change bit for each of a definition's two constraints, and it probably relies on that slot. A shader parameter whose list is merely written in another order between two versions could then show up as a changed constraint, although it accepts exactly the same shaders.

Take one constraint with the codes 0x50001 and 0x50008, and another with 0x50008 and 0x50001. With the present check, a shader of class 0x50001 is valid against both, and so is one of class 0x50008; any other class fails against both. The comparison, however, is left to the enumeration function, and a positional one would already see a difference at the first element. With a comparison made for this kind, every code of the first list is found in the second and the other way round, so *equal becomes 1.

The test has to run in both directions. With 0x50001 alone against 0x50001 and 0x50008, the first list is contained in the second, but 0x50008 has no counterpart in the first, so *equal must be 0. Comparing the counts first and then testing one direction would be tempting, but repeats break it. The codes 0x50001, 0x50001 against 0x50001, 0x50008 have equal counts and pass in one direction, yet they accept different classes. Conversely, 0x50001, 0x50001, 0x50008 against 0x50001, 0x50008 have different counts and should be equal. Mutual containment gets all of these right without any special case.

Sorting copies of both arrays would also work, but it needs memory and therefore a new way to fail, and the repeats would still have to be removed. The nested scan costs the product of the two lengths. A list of shader classes is normally a handful of codes, so I prefer the scan that allocates nothing.

I could write the comparison on its own and leave the other two functions alone. That would be a third copy of the same work: enquire item 6 for the count, enquire item 7 for the pointer, guard against a null pointer, and copy each code out with memcpy. The check and the text already do this separately, with small differences in how they handle failure. I would rather put the reading in one helper, readClassCodes, and let a small ClassCodeList carry the pointer and the count together with the membership and subset tests. The check and the comparison then use the same contains, which is exactly the agreement I am after.

The helper must keep what the check does today. The check always enquires both items, in the order 6 and then 7, and returns RI_NOTHING with *valid at 0 when either fails. The helper reads both unconditionally and returns RI_NOTHING in the same two cases. A null pointer from item 7 is not a failure today: the loop condition starts with list, so nothing matches and the status is 0. In the helper a null pointer leaves the count at 0, which gives the same outcome. A shader without a prototype still counts as class 0 and passes only when 0 is listed.

The text function differs in one detail: it skips item 7 when the count is 0, and it turns any failed read into an empty list. If it uses the helper and ignores the status, a failed read leaves the list empty, so the loop appends nothing between the braces and the function still returns 0. For a count of 0 it now also asks for item 7, but whatever comes back, no code is written. The order and repetition of the codes in the text stay as given, because the loop still runs over the list from the front and does no merging.

For the comparison I follow the check and not the text when a list cannot be read. The text only has to show something, so an empty list is a fair fallback there. Treating two unreadable lists as two empty ones would declare them equal without knowing anything about them. So *equal is set to 0 first, and RI_NOTHING comes back if either read fails. A null equal pointer, or a null constraint, gives RI_ERR_BAD_ARG, the same as in the check. Two lists that can be read and hold no codes are equal, since each is trivially contained in the other.

The names an enumeration-style constraint can hold beside its values need a decision too. The check never reads them, and the text function asks shaddbClassName for the name of each code and does not look at stored ones either. I therefore leave them out of the comparison. If the borrowed function did take them into account, two lists that differ only in those names now become equal, so the behaviour should be stated in the comment on the function.

Holding two lists at the same time is safe. The header says that arrays answered by RiParamConstraintEnquire belong to the constraint, so the second enquiry does not overwrite the first answer the way the shared text buffer of code 0 would. The lists are only used inside the function that reads them, before anything could modify or destroy the constraints. I keep the memcpy for each code, now inside at, because the codes arrive through a generic pointer.

No header has to change. The comparison is reached only through the slot of the kind, so it can stay in the unnamed namespace and be installed by one more RiParamConstraintTypeSetFunc call between the clone and the commit. That place matters because the calls after the clone name no kind. The status is ORed in like those of its neighbours. The comment there that speaks of the kind's own check and text functions has to mention the comparison as well.

A test can build pairs of kind 5 constraints and call the compare function from the kind record's functions array, which the public header exposes. It should pin down the reordered pair and the pair with a repeat as equal, the strict subset as unequal in both argument orders, and the pair 0x50001, 0x50001 against 0x50001, 0x50008 as unequal. Code 0 deserves its own case: 0 and 0x50001 against 0x50001 alone must be unequal, because only the first accepts a shader without a prototype. The existing expectations on the check and the text should hold unchanged.

@@ -15,7 +15,9 @@
 // code; run-time classes are appended behind them and found by a scan. Each entry owns a set made
 // of a collection, created by the first add, and a flat pointer array built from it on request and
 // dropped by the next add or remove. The class table must be initialised before any look-up can
-// succeed. The constraint functions at the end test a shader's class against a list of codes.
+// succeed. The constraint functions test a shader's class against a list of codes, write such a
+// list as text and compare two of them; all three read the list through readClassCodes and treat
+// a code's presence, not its position, as what counts for validity and equality.
 enum {
     DIAG_NO_CLASS_PROTOTYPES = 230,
     DIAG_FIND_UNKNOWN_CLASS = 1233,
@@ -65,6 +67,64 @@
     void *found = nullptr;
     if (RiCollectionSearchBy(entry->set->collection, RI_INDEX_NAME, &key, 0, &position, &found) != 0) return nullptr;
     return static_cast<RtShaderPrototype *>(found);
+}
+
+// The class codes held by a constraint of kind 5. The array belongs to the constraint, so a list
+// is good only until that constraint is modified or destroyed.
+struct ClassCodeList {
+    const RtNat32 *codes = nullptr;
+    RtNat32 count = 0;
+
+    RtShaderClass at(RtNat32 i) const {
+        RtNat32 c;
+        std::memcpy(&c, codes + i, sizeof c);
+        return c;
+    }
+
+    bool contains(RtShaderClass code) const {
+        for (RtNat32 i = 0; i < count; i++) {
+            if (at(i) == code) return true;
+        }
+        return false;
+    }
+
+    // True for an empty list, whatever the other one holds.
+    bool isSubsetOf(const ClassCodeList &other) const {
+        for (RtNat32 i = 0; i < count; i++) {
+            if (!other.contains(at(i))) return false;
+        }
+        return true;
+    }
+};
+
+// Item 6 is read as the number of codes and item 7 as the pointer to them. If either cannot be
+// read, the list is left empty and the answer is RI_NOTHING. A null pointer is no failure: it
+// gives an empty list, whatever the number says.
+RtStatus readClassCodes(RtParamConstraint *constraint, ClassCodeList *list) {
+    *list = ClassCodeList{};
+    RtData n{}, codes{};
+    if (RiParamConstraintEnquire(constraint, 6, &n) != 0) return RI_NOTHING;
+    if (RiParamConstraintEnquire(constraint, 7, &codes) != 0) return RI_NOTHING;
+    if (!codes.u.ptr) return 0;
+    list->codes = static_cast<const RtNat32 *>(codes.u.ptr);
+    list->count = n.u.n32;
+    return 0;
+}
+
+// Two constraints are equal when they list the same classes. Order and repeats make no difference,
+// as they make none to the check. The counts are not compared, because a repeat changes the count
+// but not the classes; each list must be contained in the other instead. Names stored beside the
+// codes are ignored, as the check and the text ignore them.
+RtStatus classConstraintCompare(RtParamConstraint *a, RtParamConstraint *b, RtBoolean *equal) {
+    if (!equal) return RI_ERR_BAD_ARG;
+    *equal = 0;
+    if (!a || !b) return RI_ERR_BAD_ARG;
+    ClassCodeList first, second;
+    // An unreadable list is not taken for an empty one here: two of them would pass as equal.
+    if (readClassCodes(a, &first) != 0) return RI_NOTHING;
+    if (readClassCodes(b, &second) != 0) return RI_NOTHING;
+    *equal = first.isSubsetOf(second) && second.isSubsetOf(first) ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -286,23 +346,13 @@
         *valid = 1;
         return 0;
     }
-    RtData n{}, codes{};
-    // Item 6 is read as the number of codes and item 7 as the pointer to them. If either cannot be
-    // read, the value stays marked invalid.
-    if (RiParamConstraintEnquire(constraint, 6, &n) != 0) return RI_NOTHING;
-    if (RiParamConstraintEnquire(constraint, 7, &codes) != 0) return RI_NOTHING;
+    // If the codes cannot be read, the value stays marked invalid.
+    ClassCodeList list;
+    if (readClassCodes(constraint, &list) != 0) return RI_NOTHING;
     const auto *shader = static_cast<const RtShader *>(value->u.ptr);
     // A shader without a prototype counts as class 0 and passes only if the list contains 0.
     const RtShaderClass cls = shader->prototype ? shader->prototype->shaderClass : 0;
-    const auto *list = static_cast<const RtNat32 *>(codes.u.ptr);
-    for (RtNat32 i = 0; list && i < n.u.n32; i++) {
-        RtNat32 c;
-        std::memcpy(&c, list + i, sizeof c);
-        if (c == cls) {
-            *valid = 1;
-            break;
-        }
-    }
+    *valid = list.contains(cls) ? 1 : 0;
     return 0;
 }
 
@@ -310,12 +360,10 @@
 RtStatus RiShaderClassConstraintToText(RtParamConstraint *constraint, char *buffer, RtNat32 size) {
     if (!constraint || !buffer || size == 0) return RI_ERR_BAD_ARG;
     buffer[0] = 0;
-    RtData n{}, codes{};
-    // A list that cannot be read is shown as an empty one, giving the text "{  }", and the call
-    // still succeeds.
-    if (RiParamConstraintEnquire(constraint, 6, &n) != 0) n.u.n32 = 0;
-    if (n.u.n32 && RiParamConstraintEnquire(constraint, 7, &codes) != 0) n.u.n32 = 0;
-    const auto *list = static_cast<const RtNat32 *>(codes.u.ptr);
+    // A list that cannot be read is left empty by readClassCodes and shown as such, giving the
+    // text "{  }", and the call still succeeds; the status is dropped on purpose.
+    ClassCodeList list;
+    (void)readClassCodes(constraint, &list);
     size_t used = 0;
     auto append = [&](const char *t) {
         size_t len = std::strlen(t);
@@ -328,11 +376,9 @@
         buffer[used] = 0;
     };
     append("{ ");
-    for (RtNat32 i = 0; list && i < n.u.n32; i++) {
-        RtNat32 c;
-        std::memcpy(&c, list + i, sizeof c);
+    for (RtNat32 i = 0; i < list.count; i++) {
         if (i) append(", ");
-        const char *name = shaddbClassName(c);
+        const char *name = shaddbClassName(list.at(i));
         append(name ? name : "UNKNOWN");
     }
     append(" }");
@@ -342,13 +388,14 @@
 } // extern "C"
 
 RtStatus shaddbClassConstraintRegister(void) {
-    // The new kind starts as a copy of the enumeration constraint and then gets its own check and
-    // text functions. The later calls name no type, so the clone must come first and the commit
-    // last.
+    // The new kind starts as a copy of the enumeration constraint and then gets its own check,
+    // text and compare functions. The later calls name no type, so the clone must come first and
+    // the commit last.
     RtStatus st = RiParamConstraintTypeClone(RI_CONSTRAINT_SHADER, RI_CONSTRAINT_ENUMERATION);
     if (st) return st;
     st |= RiParamConstraintTypeSetFunc(RI_CONSTRAINT_FUNC_CHECK, (RtFunc)RiShaderClassConstraintCheck);
     st |= RiParamConstraintTypeSetFunc(RI_CONSTRAINT_FUNC_TEXT, (RtFunc)RiShaderClassConstraintToText);
+    st |= RiParamConstraintTypeSetFunc(RI_CONSTRAINT_FUNC_COMPARE, (RtFunc)classConstraintCompare);
     st |= RiParamConstraintTypeCommit();
     return st;
 }
